The window shadow follows its target when the target moves, but not when the target changes size. After a resize, the old shadow keeps its old outline, so a dark band can lie across a window that has grown, until someone calls `refresh`.

Make the shadow fit the target's new size without that call. While the user drags the frame to a different size, hide the shadow and bring it back, fitting, when the drag ends. Keep it hidden while the target is minimised too. Rebuilding it this way must not take keyboard focus from the target. Plain moves and explicit `refresh` calls keep working.

`handleTargetMessage` reacts to two messages today. `WM_MOVE` reads the target's rectangle and places the shadow window, and `WM_CLOSE` destroys the shadow. The comment above the branch says it plainly: a new size needs `refresh`. `WM_SIZE` passes straight through to the target's own procedure, so a resize that leaves the top-left corner in place does nothing to the shadow.

The effect is worse than a shadow that is merely too small. The shadow is a separate window owned by the target, and an owned window stays above its owner. Its picture has a hole where the target lies, and that hole has the old size. When the target grows, the blurred border around the old hole lies on top of the target's own content.

Take a target at (100, 50) of 918 × 627 with a shadow size of 20. The shadow window spans 958 × 667 from (80, 30), and its hole ends at x = 1018. If the target grows to 1100 × 700 with the same corner, the present code leaves all of that alone, and the band from x = 1018 to 1038 darkens the inside of the target. With the new code the `WM_SIZE` message leads to `refresh`, which gives a shadow of 1140 × 740 at (80, 30) with a hole that matches the target.

A resize from the left or top edge also sends `WM_MOVE`, probably before `WM_SIZE`. That rules out reacting to `WM_SIZE` alone and comparing with `targetRect_`, because the move branch would already have stored the new rectangle and the size message would see no difference. I therefore treat both messages the same way: compare the current extent with `targetRect_` first, and store the new rectangle only when the size is unchanged or the pictures are about to be rebuilt. `targetRect_` then always carries the size the pictures were made for, and I write that down at `readTargetRect`.

Calling `refresh` for every size message would be the shortest solution, but a drag of the frame reports many sizes, and each rebuild blurs and encodes a picture larger than the target. Leaving the old shadow in place during the drag is no better, since that is the dark band again. So I hide the shadow as soon as the size differs during a drag, and rebuild once when `WM_EXITSIZEMOVE` arrives. A drag that only moves the window never changes the extent, so the shadow keeps following it as it does now.

To know that a drag is running I need some state, and the class declaration is not part of this change. The file already keeps its object pointer in a window property on the target, so I use the same means: one property is set at `WM_ENTERSIZEMOVE` and removed at `WM_EXITSIZEMOVE`. I remove it before deciding what to do, so the end of the drag counts as an ordinary resize. If the system applies the final size only after `WM_EXITSIZEMOVE`, the later `WM_SIZE` finds no drag property and rebuilds as well.

A second property records that this code hid the shadow. It matters when the user drags the frame out and back to the starting size: the pictures still fit, so the shadow only has to be placed and shown again. Without the record, any plain move would have to show the shadow unconditionally, and that would also reveal a shadow that other code had hidden through `shadowWindow()`. A real size change does show it, because it goes through `refresh`, which always shows the shadow.

Minimising needs its own case. A minimised window reports a small rectangle that has nothing to do with its normal size, and without a check the code would build a tiny shadow and show it. `IsIconic` is tested first and leads to hiding, with `targetRect_` left alone. When the target comes back at its former size, the extents match and the existing picture is reused. When it comes back maximised instead, the extents differ and the shadow is rebuilt.

Focus is the less obvious risk. `showShadow` ends with `SW_SHOW`, which activates a window that was hidden, and the sizing steps before it may activate the shadow too. For an explicit `refresh` the caller chooses the moment, but here it would happen after every resize, and the user would find that typing no longer reaches the target. A small guard notes the focused and the active window before the rebuild and gives the focus back afterwards. `SetFocus` also activates the enclosing top-level window, so a focused child control gets the focus back directly.

I considered changing `SW_SHOW` itself to a variant that does not activate. That would change what `attach` and explicit `refresh` calls do, and it would not cover activation in the sizing steps, part of which happens in `shapeFromPicture` and would still have to be checked. The guard sits around the automatic rebuild only. When the shadow merely reappears with its old picture, `SW_SHOWNA` is enough, because nothing is resized.

The properties need the same care as the existing one. The destructor and the `WM_NCDESTROY` branch each remove the object pointer, so both now call one helper that removes all three. `showShadow` clears the hidden mark just before it shows the window, so an explicit `refresh` or a new `attach` never leaves a stale mark behind. After `destroyShadow`, `attached_` is 0, and the handler then ignores move and size messages instead of rebuilding for a window that is gone.

Existing callers keep their results. The interface code calls `refresh(size)` when a shadow is attached, and that still rebuilds with the given size. If the same code has just resized the target, the picture is made twice, which costs time but ends in the same shadow. The message still goes on to the target's own procedure in every case.

A test should attach with size 20, resize the target with its corner fixed, and expect the shadow window to be 40 pixels wider and higher than the target without any `refresh` call. A second one should send `WM_ENTERSIZEMOVE`, resize, expect the shadow to be hidden, then send `WM_EXITSIZEMOVE` and expect it visible at the new size. Resizing back to the start before the end of the drag should make it visible as well.

Two more cases are worth pinning down. Minimising and restoring should bring back a shadow with its earlier rectangle, which guards the order of the `IsIconic` test and the comparison. Setting the focus to the target and then resizing it should leave `GetFocus` unchanged. A plain move should keep the shadow visible and at its offset, so that the old behaviour stays covered next to the new.

@@ -5,8 +5,9 @@
  * then clears the rectangle and encodes the result as PNG, and makeShadowMask draws a matching BMP
  * with a magenta hole. WindowShadow::attach puts the PNG on a layered, click-through window owned
  * by the target and clips that window with the mask through WindowShape. It then replaces the
- * target's window procedure so that moves reposition the shadow and WM_CLOSE destroys it; refresh
- * rebuilds both pictures for the current rectangle.
+ * target's window procedure so that moves reposition the shadow, a new size rebuilds it and
+ * WM_CLOSE destroys it; refresh rebuilds both pictures for the current rectangle. While the user
+ * drags the frame to another size, and while the target is minimised, the shadow is hidden.
  */
 #include "ui/win32/window_shadow.h"
 
@@ -24,6 +25,11 @@
 // Stores the WindowShadow pointer on the target; forwardingProc reads it, and the destructor
 // unhooks only while it still points to this object.
 constexpr wchar_t shadowObjectProperty[] = L"WindowShadow_Object";
+// Set on the target from WM_ENTERSIZEMOVE to WM_EXITSIZEMOVE, while the user drags its frame.
+constexpr wchar_t draggingProperty[] = L"WindowShadow_Dragging";
+// Set on the target while its shadow is hidden because the picture does not fit; a shadow hidden
+// by anyone else is not shown again by a mere move.
+constexpr wchar_t suspendedProperty[] = L"WindowShadow_Suspended";
 // Key colour of the mask's hole; shape_ leaves pixels of this colour out of the shadow window's
 // region.
 constexpr COLORREF magenta = RGB(255, 0, 255);
@@ -242,7 +248,70 @@
                     GetWindowLongPtrW(window, GWL_EXSTYLE) | WS_EX_TRANSPARENT | WS_EX_LAYERED);
 }
 
+namespace {
+
+// What the shadow does once the target has moved, changed its size or ended a drag.
+enum class ShadowStep { hide, move, rebuild };
+
+bool sameExtent(const RECT& a, const RECT& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// `pictured` is the rectangle of the target that the present pictures were made for.
+ShadowStep nextStep(HWND target, const RECT& pictured) {
+  // A minimised target reports a small rectangle unrelated to its normal size.
+  if (IsIconic(target)) return ShadowStep::hide;
+  RECT current{};
+  GetWindowRect(target, &current);
+  if (sameExtent(current, pictured)) return ShadowStep::move;
+  // A drag passes through many sizes and every rebuild blurs a whole picture, so the rebuild
+  // waits for the end of the drag.
+  return GetPropW(target, draggingProperty) ? ShadowStep::hide : ShadowStep::rebuild;
+}
+
+// Hides a visible shadow and notes on the target that it has to come back.
+void suspendShadow(HWND target, HWND shadow) {
+  if (IsWindowVisible(shadow) && SetPropW(target, suspendedProperty, target))
+    ShowWindow(shadow, SW_HIDE);
+}
+
+// Shows the shadow again, without activating it, if suspendShadow hid it.
+void resumeShadow(HWND target, HWND shadow) {
+  if (RemovePropW(target, suspendedProperty)) ShowWindow(shadow, SW_SHOWNA);
+}
+
+void removeTargetProperties(HWND target) {
+  RemovePropW(target, shadowObjectProperty);
+  RemovePropW(target, draggingProperty);
+  RemovePropW(target, suspendedProperty);
+}
+
+// Gives the keyboard focus back at the end of its scope. Sizing and showing the shadow window can
+// activate it, and resizing the target must not take the focus away from the user's work.
+class FocusGuard {
+ public:
+  FocusGuard() : active_(GetActiveWindow()), focus_(GetFocus()) {}
+  ~FocusGuard() {
+    // SetFocus also activates the top-level window that holds focus_.
+    if (focus_) {
+      if (GetFocus() != focus_) SetFocus(focus_);
+    } else if (active_ && GetActiveWindow() != active_) {
+      SetActiveWindow(active_);
+    }
+  }
+  FocusGuard(const FocusGuard&) = delete;
+  FocusGuard& operator=(const FocusGuard&) = delete;
+
+ private:
+  HWND active_;
+  HWND focus_;
+};
+
+}  // namespace
+
 void WindowShadow::readTargetRect() {
+  // Called only when the pictures are about to be rebuilt or the size is known to be unchanged,
+  // so targetRect_ always has the size that the pictures were made for.
   // Screen coordinates of the whole window, frame included.
   GetWindowRect(target_, &targetRect_);
 }
@@ -262,6 +331,8 @@
   // any frame and clips it; only then is it made click-through and shown.
   shape_.shapeFromPicture(shadowWindow_, maskPicture_, magenta, true);
   makeClickThrough(shadowWindow_);
+  // The picture fits again, so there is nothing left for resumeShadow to bring back.
+  RemovePropW(target_, suspendedProperty);
   ShowWindow(shadowWindow_, SW_SHOW);
 }
 
@@ -295,7 +366,7 @@
     if (GetWindowLongPtrW(target_, GWLP_WNDPROC) ==
         reinterpret_cast<LONG_PTR>(&WindowShadow::forwardingProc))
       SetWindowLongPtrW(target_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc_));
-    RemovePropW(target_, shadowObjectProperty);
+    removeTargetProperties(target_);
   }
   if (shadowWindow_ && IsWindow(shadowWindow_)) DestroyWindow(shadowWindow_);
 }
@@ -321,10 +392,31 @@
 }
 
 LRESULT WindowShadow::handleTargetMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Only moves are followed here; a new size needs refresh to rebuild the pictures.
-  if (message == WM_MOVE) {
-    readTargetRect();
-    placeShadow();
+  if (message == WM_ENTERSIZEMOVE) SetPropW(window, draggingProperty, window);
+  // Removed before the step is chosen, so the end of a drag counts as an ordinary resize.
+  if (message == WM_EXITSIZEMOVE) RemovePropW(window, draggingProperty);
+
+  // A resize from the left or top edge sends WM_MOVE as well as WM_SIZE; whichever comes first
+  // finds the new size, and the other one then only places the shadow.
+  const bool rectMayDiffer =
+      message == WM_MOVE || message == WM_SIZE || message == WM_EXITSIZEMOVE;
+  // After destroyShadow there is no shadow window left to place or rebuild.
+  if (rectMayDiffer && attached_ != 0) {
+    switch (nextStep(target_, targetRect_)) {
+      case ShadowStep::hide:
+        suspendShadow(target_, shadowWindow_);
+        break;
+      case ShadowStep::move:
+        readTargetRect();
+        placeShadow();
+        resumeShadow(target_, shadowWindow_);
+        break;
+      case ShadowStep::rebuild: {
+        FocusGuard keepFocus;
+        refresh();
+        break;
+      }
+    }
   } else if (message == WM_CLOSE) {
     destroyShadow();
   }
@@ -337,8 +429,8 @@
                                               LPARAM lParam) {
   auto* shadow = static_cast<WindowShadow*>(GetPropW(window, shadowObjectProperty));
   if (!shadow) return DefWindowProcW(window, message, wParam, lParam);
-  // The property is removed on the last message; the message itself is still handed on.
-  if (message == WM_NCDESTROY) RemovePropW(window, shadowObjectProperty);
+  // The properties are removed on the last message; the message itself is still handed on.
+  if (message == WM_NCDESTROY) removeTargetProperties(window);
   return shadow->handleTargetMessage(window, message, wParam, lParam);
 }
 
